script_harness --list promises one TAB separated line per menu script and per tool-list entry, but its output breaks that promise. A TAB or a line end inside a script's own text, such as a description of two lines, shifts the fields or splits the record over several lines. The records can also stay in the output buffer after the listing is done, so console lines printed later may come out ahead of them or in their midst. Keep each record on one line with a fixed number of fields, and write the listing out before anything later. Records without such characters must stay as they are.

The comment at the top of the harness describes --list as a TAB separated line per menu script, then per tool-list entry. Whoever reads the listing therefore splits the output at newlines and each line at TABs. List does not hold to that in two respects: what goes into a field, and when the records leave the process.

The first problem is in the fields. List prints the submenu, label, table name and file name with plain %s conversions, and PrintInfo adds the name, version, creator and description in the same way. The name, version, creator and description are whatever the script's methods return, because Script reads them from the Lua table. Nothing stops a description from containing a newline, and Lua authors write one without a second thought. A TAB in a label is less likely but just as legal.

Take a menu script at index 0 with submenu Draw, label Outline, table Outline, file outline.lua, name Outline, version 1.0, creator Me and a description made of "Draws", a newline and "an outline". The present code prints a first line of ten fields whose last field is just "Draws", and then a second line holding only "an outline". A reader that splits at newlines sees a truncated description and then a record of a type that does not exist. With the change there is one line of ten fields, and the last one reads Draws\nan outline, with a backslash and the letter n in place of the newline.

A TAB does its damage more quietly. A tool record has sixteen fields, and the label is the seventh. If the label is "Pen", a TAB and "Tool", the present code yields seventeen fields: the table name moves from the eighth position to the ninth, and everything behind it moves as well. Nothing looks broken, yet a check on the icon flag would read the file name instead. After the change the label is the single field Pen\tTool and the count is sixteen again.

The second problem is timing. List begins by draining the console's queue, so that earlier console lines come first. It then uses std::printf, which goes through the C library's own buffer for stdout, and it returns without flushing. When stdout is a pipe or a file, that buffer is normally written only when it is full or when somebody flushes it. Console lines travel by the other route, the queue, and do not wait for that buffer.

So a console line printed after List returns can overtake the listing. The clearest case is --list as the last step: the registry's destructor unloads every script so that each can save its preferences, and a script that prints while doing so has its line queued. If the records are still in the stdio buffer at that moment, the line probably appears before them. If the listing is larger than the buffer, the first part is already out and the line can land in the middle of a record.

For the timing I flush stdout at the end of List. That mirrors the drain at its start: the drain puts the listing after what came before it, and the flush puts it before what comes after. I prefer this to a flush in the caller, because the order is a property of the listing, and List already handles the other half of it.

Another option is to send the records through the same queue as the console lines, which would give one order for free. But that queue is bounded, and it leaves out and counts whatever does not fit. A long listing could then lose records without a word, which is worse than records out of place. Keeping std::printf with a drain before it and a flush after it avoids that.

For the fields I want one place that knows the separator and the escaping. ListLine collects a record in a std::string: its constructor takes the record type and the index, AddText puts a TAB before each further field and escapes the text, and Print writes the finished line. AddInfo takes over from PrintInfo for the four texts that both record types share. The alternative is to wrap each argument of the two long printf calls in an escaping function. That would also work, but it leaves the field separators in the format strings, where the next text field could easily be added unescaped.

I escape exactly three characters: TAB as \t, newline as \n and carriage return as \r. The carriage return belongs there because many line readers treat it as a line end too. I considered replacing them with a space, but then a listing could not show whether the script's text held a newline or a space, and a test tool should show that.

Backslashes stay as they are. Doubling them would make the escaping fully reversible, but it would also change records that are perfectly well formed today. The price is that a script whose text really contains a backslash followed by n looks the same as one with a newline. I accept that and say in the comment that a backslash is left alone.

The rest of the format has to come out byte for byte as before. The field order stays, the colour remains four decimal numbers with commas between them in one field, and the three tool flags remain 1 or 0. Empty texts, which a spacer is likely to have, still give empty fields, because AddText writes its TAB even when the text is empty. The shortcut key also goes through AddText, so a key whose code is that of a TAB no longer adds a field.

Flushing inside List means that a reader who has stopped reading holds the harness there, not at a later flush. That is no new kind of wait, since std::printf already writes to stdout directly and blocks whenever its buffer overflows. The comment at the top also has to mention the escapes, because anyone who parses the listing will look there for its format.

A test should load a menu script whose description has two lines and a tool whose label contains a TAB, run --list, and check that there is one line per entry with ten and sixteen fields respectively, and with the escapes in the expected fields. A second test should use a script that prints while it saves its preferences, make --list the last step with stdout on a pipe, and check that the printed line follows the last record. A listing of plain texts compared with its present output would show that ordinary records have not moved.

@@ -3,7 +3,9 @@
 // Makes the script registry (QV, QV.GUI and VORN open) and, given an application folder
 // (--app, else $CELVANE_APP_FOLDER), loads the scripts of its "scripts" folder. Then runs the
 // steps in the order given: a Lua file, --reload (load the scripts again) or --list (a TAB
-// separated line per menu script, then per tool-list entry). Every console line goes to
+// separated line per menu script, then per tool-list entry; a TAB, newline or carriage return
+// within a field is written as \t, \n or \r, so that each entry stays one line with the same
+// number of fields). Every console line goes to
 // standard output. With --settings, the user settings are read from FILE when it exists and
 // written back once the registry is gone. --budget shortens the time budget of every script
 // call (milliseconds, at most the program's own). With --windows the video layer and the interface
@@ -80,10 +82,66 @@
     return slash ? slash + 1 : text;
 }
 
-void PrintInfo(const Script& script)
-{
-    std::printf("%s\t%s\t%s\t%s\n", script.fName.CString(), script.fVersion.CString(),
-        script.fCreator.CString(), script.fDescription.CString());
+// One line of the listing, its fields separated by TABs. The texts are the scripts' own and may
+// hold a TAB or a line end, which would shift the fields or split the line: those are written
+// as escapes. Every other byte, a backslash too, stands as the script gave it.
+class ListLine {
+public:
+    ListLine(const char* type, int32_t index)
+        : fLine(type)
+    {
+        AddText(std::to_string(index));
+    }
+
+    void AddText(const std::string& text)
+    {
+        fLine += '\t';
+        for (const char c : text) {
+            switch (c) {
+            case '\t':
+                fLine += "\\t";
+                break;
+            case '\n':
+                fLine += "\\n";
+                break;
+            case '\r':
+                fLine += "\\r";
+                break;
+            default:
+                fLine += c;
+                break;
+            }
+        }
+    }
+
+    void AddFlag(bool set)
+    {
+        AddText(set ? "1" : "0");
+    }
+
+    // One field: "r,g,b,a".
+    void AddColor(rgb_color color)
+    {
+        AddText(std::to_string(color.r) + ',' + std::to_string(color.g) + ','
+            + std::to_string(color.b) + ',' + std::to_string(color.a));
+    }
+
+    void Print() const
+    {
+        std::printf("%s\n", fLine.c_str());
+    }
+
+private:
+    std::string fLine;
+};
+
+// The fields that end the line of a menu script and of a tool alike.
+void AddInfo(ListLine& line, const Script& script)
+{
+    line.AddText(script.fName.CString());
+    line.AddText(script.fVersion.CString());
+    line.AddText(script.fCreator.CString());
+    line.AddText(script.fDescription.CString());
 }
 
 void List(const ScriptRegistry& registry)
@@ -92,9 +150,13 @@
     PlatDrainUnblockingOutput(1, kStallMs);
     for (int32_t i = 0; i < registry.CountMenuScripts(); i++) {
         const MenuScript& script = *registry.MenuScriptAt(i);
-        std::printf("menu\t%d\t%s\t%s\t%s\t%s\t", i, script.fSubmenu.CString(), script.fUILabel.CString(),
-            script.fTableName.CString(), FileName(script.fPath).c_str());
-        PrintInfo(script);
+        ListLine line("menu", i);
+        line.AddText(script.fSubmenu.CString());
+        line.AddText(script.fUILabel.CString());
+        line.AddText(script.fTableName.CString());
+        line.AddText(FileName(script.fPath));
+        AddInfo(line, script);
+        line.Print();
     }
     for (int32_t i = 0; i < registry.CountTools(); i++) {
         const ToolScript& tool = *registry.ToolAt(i);
@@ -102,13 +164,23 @@
         std::string key;
         if (tool.fKey > 0 && tool.fKey < 256)
             key = char(tool.fKey);
-        std::printf("tool\t%d\t%s\t%s\t%d,%d,%d,%d\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t", i, kind,
-            tool.fGroup.CString(), tool.fColor.r, tool.fColor.g, tool.fColor.b, tool.fColor.a, key.c_str(),
-            tool.fUILabel.CString(), tool.fTableName.CString(), FileName(tool.fPath).c_str(),
-            tool.fIcon.Width() > 0 ? 1 : 0, tool.fCursorImage.Width() > 0 ? 1 : 0,
-            tool.fNonDragMouseMove ? 1 : 0);
-        PrintInfo(tool);
-    }
+        ListLine line("tool", i);
+        line.AddText(kind);
+        line.AddText(tool.fGroup.CString());
+        line.AddColor(tool.fColor);
+        line.AddText(key);
+        line.AddText(tool.fUILabel.CString());
+        line.AddText(tool.fTableName.CString());
+        line.AddText(FileName(tool.fPath));
+        line.AddFlag(tool.fIcon.Width() > 0);
+        line.AddFlag(tool.fCursorImage.Width() > 0);
+        line.AddFlag(tool.fNonDragMouseMove);
+        AddInfo(line, tool);
+        line.Print();
+    }
+    // Before the console's lines after it: those do not pass through this stream's buffer, and
+    // would overtake what it still holds (a script may print as it is unloaded).
+    std::fflush(stdout);
 }
 
 void EPSAlertLine(const char* line1, const char* line2, const char* line3)
